Filling a batched blob from a frame repeats the whole conversion for every image, although all images are identical. When blob elements are no wider than the frame's, convert the frame once per call, so large batches cost less. Blob contents must stay the same.

When a frame goes into a blob, `transfer` passes the full `shape` to `TensorTransfer`, batch extent included. `TensorTransfer::run` then loops over `shape.n`, and for each image it reads the same frame again, converts its elements and rearranges its channels. Every image of the batch comes out identical, so everything after the first image is repeated work. The opposite direction does not have this problem, because it only reads the last image of the blob.

The remedy is to run the transfer for a shape with `n` equal to 1 and to fill the remaining images with `copy_bytes` from the first. A copy is not always cheaper, though. Going from a byte frame to a FLOAT32 blob, the finished image has four bytes per element where the frame has one, so copying reads more memory than converting again. I therefore copy only when `element.bytes` is at most `sizeof(T)`. The blob also has no more channels, rows or columns than the frame, since `check_tensor` refuses anything else. Under that condition a finished image is never larger than the pixels it came from, and the copy needs neither conversion nor channel moves.

Take a float frame of 640 x 480 with three channels and a UINT8 NCHW blob of 4 x 3 x 480 x 640. At present the 3,686,400 bytes of frame pixels are read and converted four times. With the change they are converted once, and three copies of 921,600 bytes follow. With an RGB24 frame and a FLOAT32 blob of the same extents, the comparison is 4 <= 1, so all four images are still converted from the frame.

The image size is computed in 64 bits, and `check_tensor` has already refused shapes that exceed memory. Blobs with one image take the existing path, as does the direction from blob to frame. A test should compare every image of a batch of three or more with the result of a single-image call, for float frames into INT8 and FLOAT32 blobs and byte frames into UINT8, in both layouts. It should include a blob with fewer channels than the frame and a frame with padded rows.

@@ -69,6 +69,24 @@
   return TAVIX_OK;
 }
 
+// Moves the elements of a tensor that is not empty between a frame of elements T and a blob.
+template <class T, bool to_blob, class Frame, class Elements>
+void move_tensor(Frame &frame, const TensorShape &shape, const TensorRows &rows,
+                 const BlobElement &element, Elements *blob, bool planar) {
+  if constexpr (to_blob) {
+    // Every image of a batch is the same frame. Where elements do not grow, an image in the blob is
+    // no larger than its pixels in the frame, and copying it is less work than converting again.
+    if (shape.n > 1 && element.bytes <= int32_t(sizeof(T))) {
+      const TensorShape first = {1, shape.c, shape.h, shape.w};
+      TensorTransfer<T, to_blob>(frame, first, rows, element).run(blob, planar);
+      const int64_t image_bytes = int64_t(element.bytes) * shape.c * shape.h * shape.w;
+      for (int64_t n = 1; n < shape.n; ++n) copy_bytes(blob, blob + n * image_bytes, image_bytes);
+      return;
+    }
+  }
+  TensorTransfer<T, to_blob>(frame, shape, rows, element).run(blob, planar);
+}
+
 // Moves a tensor once it has passed its checks.
 template <bool to_blob, class Frame, class Elements>
 int32_t transfer(const LogOrigin &by, Frame &frame, const TensorShape &shape, uint32_t data_type,
@@ -80,9 +98,9 @@
       check_tensor(by, to_blob ? kToBlob : kFromBlob, frame, shape, data_type, element));
   if (shape.empty()) return TAVIX_OK;
   if (is_float(frame.video.format))
-    TensorTransfer<float, to_blob>(frame, shape, rows, *element).run(blob, planar);
+    move_tensor<float, to_blob>(frame, shape, rows, *element, blob, planar);
   else
-    TensorTransfer<uint8_t, to_blob>(frame, shape, rows, *element).run(blob, planar);
+    move_tensor<uint8_t, to_blob>(frame, shape, rows, *element, blob, planar);
   return TAVIX_OK;
 }
 
